After PKZIP, the file offered for download is chosen from the completion code alone. PKZIP runs with -m, so the list may already be inside the ZIP when a nonzero code comes back, and a code of 0 does not prove that a ZIP exists. The caller can then be told "( -1 bytes )" and asked to pick a protocol for a file that cannot be opened. Offer whichever of the two files can be opened. If the file to send cannot be opened, tell the caller and the sysop, and return without showing the protocol menu.

Compress decides what to send from one value, the code that RunProgram returns for PKZIP. It sets SendFileName to ZipFileName and, if the code is not 0, sets it back to ListFileName after alerting the sysop. Nothing there checks whether the chosen file is on the disk. Transfer then prints the result of hostdata::FileSizeBytes directly in its "Ready to transfer" line and goes on to the protocol prompt.

The flaw is that the completion code and the state of the disk are separate facts. The command tail ends in -m, which moves the list into the archive, so the list disappears once it has been packed. If PKZIP does that and still reports a nonzero code, the present lines go back to a list that no longer exists, although the ZIP holds it. In the other direction, a code of 0 from a program that wrote no archive leads to a ZIP name with no file behind it.

FileSizeBytes already signals this case: its header says that it returns -1 when the file cannot be opened. Transfer treats that -1 as an ordinary size. Suppose the node's files are LISTAR1.TXT and LISTAR1.ZIP, PKZIP returns 1, and only the ZIP is left. Today SendFileName becomes LISTAR1.TXT and the caller reads "Ready to transfer LISTAR1.TXT ( -1 bytes );", followed by the protocol prompt. DSZ is then probably started for a missing file and fails, and the caller never gets the list.

I let the completion code keep naming the first choice, because it is right in the ordinary cases, and I take the other file only when the first cannot be opened and the other can. FileAfterPkzip does this. For the same input, the first choice is LISTAR1.TXT, its size is -1, LISTAR1.ZIP opens, and the ZIP is offered with its real size. With code 0, no ZIP and the list still present, the result is LISTAR1.TXT. If neither file opens, the first choice stands and Transfer deals with it.

A simpler idea is to do the fallback inside Transfer, whatever the caller answered to the PKZIP question. I reject it because the ZIP name depends only on the node, so a ZIP from an earlier list may still be there. A caller who declined compression could then receive an old archive in place of an unreadable new list. Keeping the choice in Compress means the ZIP is considered only after PKZIP has run in this step. The list has just been built at that point, so its absence most likely means that PKZIP moved it.

Transfer still needs its own check, since the list may be unreadable without compression, or both files may be gone after it. I read the size once into bytes, and a negative value ends the step before the protocol prompt. The test is bytes < 0 and not bytes <= 0, because an empty file can be opened and today is offered as "( 0 bytes )". The size text for a file that opens comes from the same call, so it does not change.

Both situations need a report. A PKZIP code of 0 with no usable ZIP is a fault the sysop should know about even when the list can be sent instead, and a file that cannot be sent at all is a failure as well. The PKZIP and DSZ failures already follow one sequence: SysopAlert, CaptureScreen, then a line that ends in "Sysop has been notified!". I put that sequence in ReportFailure so that the new reports behave the same way, and ReportMissing builds on it with one line for the private log too. The wording and order of the existing PKZIP and DSZ failure messages stay exactly as they are.

One detail in Compress is the condition for the new report. With code 0, SendFileName equals ListFileName only if the ZIP could not be opened and the list could, so that comparison is enough. If neither opens, SendFileName stays the ZIP name and a remote caller gets a single report from Transfer, not two. With a nonzero code, the existing "PKZIP Failed" report is given as before, whichever file is chosen afterwards.

The cost is one or two extra opens after PKZIP, which is negligible beside running the program. According to its header, FileSizeBytes makes no retries, so a missing file causes no wait. The same header says that a failing size query or close ends the program, and that risk already exists in Transfer today.

Tests should cover a nonzero code with only the ZIP left, a code of 0 with only the list left, and neither file present. The last case should show no protocol prompt and no "-1 bytes". An ordinary success and an ordinary failure with the list intact should keep their current output. It still has to be checked that any existing test which replaces PKZIP with a substitute program also creates the ZIP, because a ZIP that does not exist is no longer offered.

@@ -33,6 +33,21 @@
     {'B', "   <B>  Ymodem Batch (true Ymodem)", " sb -k "},
     {'Z', "   <Z>  Zmodem", " sz "},
 };
+
+// A failure of this step: the alert line for the sysop, the screen as it
+// stands, and what the caller is told.
+void ReportFailure(const ShortText& alert, const ShortText& shown) {
+  environment::SysopAlert(alert);
+  console::CaptureScreen();
+  WriteBoth(shown + "  -  Sysop has been notified!\r\n");
+}
+
+// The same for a file that should be there to send and cannot be opened.
+void ReportMissing(const ShortText& name) {
+  const ShortText what = name + " cannot be opened";
+  environment::WriteLog(".   " + what);
+  ReportFailure(".   " + what, what);
+}
 
 // After a failed transfer the caller's receiver may still be waiting for
 // the file: rz repeats its opening header (digits, a B and a CR among its
@@ -76,6 +91,22 @@
   console::FlushInput();
 }
 
+// True when the file can be opened, and so be sent; an empty one can.
+bool CanBeOpened(const ShortText& name) { return hostdata::FileSizeBytes(name) >= 0; }
+
+// The file to offer after PKZIP has run. The completion code names the
+// first choice only: -m takes the list off the disk once it is in the ZIP,
+// whatever the code says afterwards, and a code of 0 is no proof of a ZIP.
+// When the first choice cannot be opened and the other file can, it is the
+// other one.
+ShortText FileAfterPkzip(std::int32_t code) {
+  const SessionState& s = Session();
+  const ShortText& first = code == 0 ? s.ZipFileName : s.ListFileName;
+  const ShortText& other = code == 0 ? s.ListFileName : s.ZipFileName;
+  if (!CanBeOpened(first) && CanBeOpened(other)) return other;
+  return first;
+}
+
 void Compress() {
   SessionState& s = Session();
   WriteBoth("PKZIP " + s.ZipFileName + " " + s.ListFileName + "  -m   [Please Wait...]");
@@ -83,18 +114,22 @@
   std::int32_t code = RunProgram("PKZIP", s.ZipFileName + " " + s.ListFileName + "  -m");
   WriteBoth("\r\nPKZIP ended with completion code of " + NumText(code) + "\r\n\r\n");
   environment::WriteLog(".   PKZIP returned code of " + NumText(code));
-  s.SendFileName = s.ZipFileName;
+  s.SendFileName = FileAfterPkzip(code);
   if (code != 0) {
-    environment::SysopAlert(".   PKZIP returned code of " + NumText(code));
-    console::CaptureScreen();
-    WriteBoth("PKZIP Failed  -  Sysop has been notified!\r\n");
-    s.SendFileName = s.ListFileName;
+    ReportFailure(".   PKZIP returned code of " + NumText(code), "PKZIP Failed");
+  } else if (s.SendFileName == s.ListFileName) {
+    ReportMissing(s.ZipFileName);  // the list goes out as it is
   }
 }
 
 void Transfer() {
   SessionState& s = Session();
-  WriteBoth("Ready to transfer " + s.SendFileName + " ( " + NumText(hostdata::FileSizeBytes(s.SendFileName)) +
+  const std::int32_t bytes = hostdata::FileSizeBytes(s.SendFileName);
+  if (bytes < 0) {  // nothing to send: no protocol to ask for, no DSZ to run
+    ReportMissing(s.SendFileName);
+    return;
+  }
+  WriteBoth("Ready to transfer " + s.SendFileName + " ( " + NumText(bytes) +
             " bytes );\r\n\r\n");
   WriteBoth("Please select a transfer protocol: \r\n\r\n");
   for (const Protocol& p : kProtocols) WriteBoth(ShortText(p.menu_line) + "\r\n");
@@ -125,9 +160,7 @@
   WriteBoth("\r\n\r\nDSZ ended with completion code of " + NumText(code) + "\r\n\r\n");
   environment::WriteLog(".   DSZ returned code of " + NumText(code));
   if (code != 0) {
-    environment::SysopAlert(".   DSZ returned code of " + NumText(code));
-    console::CaptureScreen();
-    WriteBoth("DSZ Failed  -  Sysop has been notified!\r\n");
+    ReportFailure(".   DSZ returned code of " + NumText(code), "DSZ Failed");
   }
 }
 
